The tests for giving accounts to the engine lean towards refusals and leave ordinary outcomes unchecked. Adding a single account is never exercised on its own, registering has no run in which the engine accepts every account, and syncing is not tried for a deleted account, for one edited under the same address, or for one that fails the field checks. The check without an engine also passes no previous account, so it cannot show that a registration survives. Please cover these cases, so that a regression in everyday account changes is caught.

The telephony layer has three ways to hand accounts to the engine: adding one, syncing one after a change, and registering all of them. The tests reach the adding only through the other two functions, although `engine_add_account_checked` is a public function with its own contract. The success paths of the other two are also thinly covered, and those are the paths a user takes most often.

The clearest weakness is in the test without an engine. It seeds a `REGISTER_OK` for `sip:a@b` and then calls `engine_sync_account` with `std::nullopt` as the previous configuration. With no previous account there is no address to forget, so the final count of one says little about the sync. It mostly protects against `engine_register_all` clearing the map too early.

Suppose `engine_sync_account` erased the previous address before it looked for an engine. Under the present lines the previous account is `std::nullopt`, nothing is erased, the size is 1 and the test passes. With a further call that passes user `a` at domain `b` as the previous account and no new entry, such a function would leave size 0 and the test would fail. With the contract respected, the call returns the text "Il motore telefonico non è attivo" and the size stays 1. The comment that speaks of both calls has to change as well, because there are now three.

For the adding I want a direct call. `engine_add_account_checked` takes an `Engine&`, and `EngineOnPeer` keeps its engine private, but it also puts that engine in the fixture's slot. I can copy the shared pointer out of the slot under its lock. That needs no change to the helper class, which other telephony tests probably use too. I declare the pointer after the peer, so it is released before the peer shuts the connection down.

The name in a refusal deserves its own rows. The contract of `account_name` is the first of label, display name and user name that is not blank, trimmed. A label of " Centralino " with a display name of "Bruno Verdi" should therefore give "Il motore SIP ha rifiutato l'account «Centralino»: account rifiutato". A label made only of blanks should fall through to the display name, and when both are blank the user `bruno` should appear. I infer that the adding uses this function for its text, since the placeholder in its contract is simply called the name.

The user in all three rows has to stay `bruno`, because the scripted peer refuses by looking for that text in the `lvua` request. Changing only the label and the display name keeps the refusal constant while the name varies. In the same test I then add `anna` with a stored password and check that the last of four requests carries it. That shows that each call sends exactly one request and that an accepted account returns success.

For registering all, I add a run in which the peer accepts everything. Two enabled accounts are stored, and one of them starts with an old `REGISTER_FAIL`. The call should succeed, the requests should be `lvunwatch *`, `uadelall` and the two `lvua` requests in stored order, and the registrations should end empty. The emptiness matters: an accepted request is not yet a registration, and a failure from an earlier run must not linger once the account has been taken.

I use the saving helper of the fixture there rather than writing the file by hand. Both accounts are valid, so there is no reason to go around the store's checks. Neither has a password, so both expected requests carry an empty one, which keeps the setup short and leaves password handling to the direct test.

The sync cases all need the same surroundings: a stored PBX account 201 that is registered, and a key programmed with 205, so that the rebuilt watches produce one `lvwatch` request. The present sync test builds this inline, together with the state of the address it is about to remove. Copying that block three more times would hide what differs between the tests. I move the common part into a small function, and the present test keeps its own `sip:old@pbx.example` state beside the call. The same three values are seeded as before, so its expectations do not move.

A deleted account is a previous configuration with no new entry. The contract says that the outcome of removing the address from the engine is ignored, so I let the peer refuse `uadel` in this test. With `carla` as the previous user, the requests should be `lvunwatch *`, `uadel sip:carla@pbx.example` and `lvwatch sip:205@pbx.example`, and the call should still succeed. The state of `carla` must be gone, while that of 201 must remain. Checking 201 as well matters, because a sync that cleared the whole map would otherwise pass.

An account edited without moving is a different risk. If only the transport of `anna` changes from UDP to TCP, the previous and the new address are both `sip:anna@pbx.example`. An optimisation that skipped the removal for equal addresses would leave the engine with the old settings. The expected order is therefore removal first, then one `lvua` with the line of the edited configuration and the stored password. The old `REGISTER_OK` must also be forgotten, since it belonged to the old settings.

The last sync case replaces a valid `dario` with one whose domain is `pbx.example>;x=1`. The result should be "Il campo «Dominio» contiene un carattere non ammesso: «>»", because `>` is the first forbidden character. The previous address still leaves the engine and the watches are still rebuilt, but no `lvua` may stand between those requests. The failure is recorded under the address exactly as stored, including the bad characters. Registering all accounts already keys such failures that way, and I expect sync to share the rule.

I considered checking a peer that never answers, since the adding promises a limit of five seconds. That would make the suite wait for the full timeout, and the text belongs to the engine link rather than to accounts, so I leave it out. I also compare whole request lists instead of searching them for single entries. The order of unwatching, removing, adding and watching is the contract here, and a search would not see a swapped pair.

These tests read the requests only after the call under test has returned. The scripted peer stores each request before it replies, so no waiting or polling is needed. What remains to be confirmed by a run is the two points I infer: the name rule in the direct adding, and the address used for a sync that fails the checks. Both follow from the declared contracts, so a failure there would be worth investigating rather than adapting to.

@@ -100,6 +100,43 @@
     return "lvua " + to_json_compact(JsonValue{{"line", line}, {"password", password}});
 }
 
+// Adding on its own, with the engine taken from the fixture's slot. A refusal names the account by
+// the first of label, display name and user that is not blank, without the blanks around it.
+TEST(AddAccount, NamesARefusedAccountAndSendsTheStoredPassword) {
+    TelephonyFixture f;
+    EngineOnPeer peer(f, refuse_bruno);
+    std::shared_ptr<Engine> engine;
+    f.engine.with([&](EngineSlot& s) { engine = s.engine; });
+    ASSERT_TRUE(engine);
+
+    struct Case {
+        std::string label;
+        std::string display_name;
+        std::string name;
+    };
+    const Case cases[] = {
+        {" Centralino ", "Bruno Verdi", "Centralino"},
+        {"  ", " Bruno Verdi ", "Bruno Verdi"},
+        {"", " ", "bruno"},
+    };
+    for (const auto& c : cases) {
+        // The user stays bruno in every row, since that is what the peer refuses.
+        AccountEntry bruno = make_account("0000000b", "bruno", "pbx.example");
+        bruno.label = c.label;
+        bruno.config.display_name = c.display_name;
+        EXPECT_EQ(engine_add_account_checked(*f.credentials, *engine, bruno),
+                  std::unexpected("Il motore SIP ha rifiutato l'account «" + c.name + "»: account rifiutato"));
+    }
+
+    const AccountEntry anna = make_account("0000000a", "anna", "pbx.example");
+    ASSERT_TRUE(store_password(*f.credentials, anna.config, "segreta"));
+    EXPECT_TRUE(engine_add_account_checked(*f.credentials, *engine, anna));
+    // One request for each call: three refused, then anna's.
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent.back(), lvua(*engine_account_line(anna.config), "segreta"));
+}
+
 // Every enabled account in stored order, with its password (empty when none);
 // each one that fails shows REGISTER_FAIL with its own text, and the texts
 // are joined. A stored account that fails the checks never reaches the engine.
@@ -148,7 +185,23 @@
     EXPECT_TRUE(f.ext_watch.get().watched.empty());
 }
 
-// No EngineOnPeer is created, so the context has no engine. Both calls must fail before touching
+// With every account accepted the result is a success. The failure of an earlier run is forgotten
+// and nothing takes its place, as an accepted request is not yet a registration.
+TEST(RegisterAll, LeavesNoStateWhenEveryAccountIsAccepted) {
+    TelephonyFixture f;
+    const AccountEntry anna = make_account("0000000a", "anna", "pbx.example");
+    const AccountEntry bruno = make_account("0000000b", "bruno", "pbx.example");
+    f.store_accounts({anna, bruno});
+    f.registrations.with([](auto& m) { m["sip:bruno@pbx.example"] = JsonValue{{"type", "REGISTER_FAIL"}}; });
+    EngineOnPeer engine(f);
+
+    EXPECT_TRUE(engine_register_all(f.ctx));
+    EXPECT_EQ(engine.requests(), (Lines{"lvunwatch *", "uadelall", lvua(*engine_account_line(anna.config), ""),
+                                        lvua(*engine_account_line(bruno.config), "")}));
+    EXPECT_EQ(f.registrations.get().size(), 0U);
+}
+
+// No EngineOnPeer is created, so the context has no engine. Every call must fail before touching
 // any state, which is why the seeded registration is still there at the end.
 TEST(RegisterAll, WithoutAnEngineNothingHappens) {
     TelephonyFixture f;
@@ -156,7 +209,18 @@
     EXPECT_EQ(engine_register_all(f.ctx), std::unexpected(std::string("Il motore telefonico non è attivo")));
     EXPECT_EQ(engine_sync_account(f.ctx, std::nullopt, make_account("0000000a", "a", "b")),
               std::unexpected(std::string("Il motore telefonico non è attivo")));
+    // Here the previous address is the seeded one, which a sync with an engine would forget.
+    EXPECT_EQ(engine_sync_account(f.ctx, make_account("", "a", "b").config, std::nullopt),
+              std::unexpected(std::string("Il motore telefonico non è attivo")));
     EXPECT_EQ(f.registrations.get().size(), 1U);
+}
+
+// A registered PBX account and a key for 205: whenever the watches are rebuilt, the engine is asked
+// "lvwatch sip:205@pbx.example".
+void store_watched_pbx(TelephonyFixture& f) {
+    f.store_accounts({make_account("0000000a", "201", "pbx.example", true)});
+    f.registrations.with([](auto& m) { m["sip:201@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}}; });
+    f.key_panel.with([](KeyPanelStore& s) { s.panel.keys[0] = SpeedKey{"", "205"}; });
 }
 
 // One account after a change: the previous address leaves the engine and its
@@ -165,13 +229,8 @@
 // whatever happened.
 TEST(SyncAccount, ReplacesTheAccountAndRecordsARefusal) {
     TelephonyFixture f;
-    const AccountEntry pbx = make_account("0000000a", "201", "pbx.example", true);
-    f.store_accounts({pbx});
-    f.registrations.with([](auto& m) {
-        m["sip:201@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}};
-        m["sip:old@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}};
-    });
-    f.key_panel.with([](KeyPanelStore& s) { s.panel.keys[0] = SpeedKey{"", "205"}; });
+    store_watched_pbx(f);
+    f.registrations.with([](auto& m) { m["sip:old@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}}; });
     EngineOnPeer engine(f, refuse_bruno);
 
     AccountEntry disabled = make_account("0000000b", "carla", "pbx.example");
@@ -196,5 +255,56 @@
               (Lines{"lvunwatch *", lvua(*engine_account_line(bruno.config), ""), "lvwatch sip:205@pbx.example"}));
 }
 
+// A deleted account has no new entry. The engine refuses to remove it here, which changes nothing:
+// its state goes, and the other account keeps its own.
+TEST(SyncAccount, ForgetsADeletedAccountWhateverTheEngineAnswers) {
+    TelephonyFixture f;
+    store_watched_pbx(f);
+    f.registrations.with([](auto& m) { m["sip:carla@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}}; });
+    EngineOnPeer engine(f, [](const JsonValue& r) -> std::optional<std::string> {
+        if (r.at("command") == "uadel") return std::string(R"(,"ok":false,"data":"account assente")");
+        return EngineOnPeer::accept_all(r);
+    });
+
+    EXPECT_TRUE(engine_sync_account(f.ctx, make_account("", "carla", "pbx.example").config, std::nullopt));
+    EXPECT_EQ(engine.requests(), (Lines{"lvunwatch *", "uadel sip:carla@pbx.example", "lvwatch sip:205@pbx.example"}));
+    EXPECT_FALSE(f.registrations.get().contains("sip:carla@pbx.example"));
+    EXPECT_TRUE(f.registrations.get().contains("sip:201@pbx.example"));
+}
+
+// The address stays the same, yet the account is removed before it is added with its new settings.
+TEST(SyncAccount, AddsAnEditedAccountAgainUnderItsAddress) {
+    TelephonyFixture f;
+    store_watched_pbx(f);
+    const AccountEntry anna = make_account("0000000b", "anna", "pbx.example");
+    ASSERT_TRUE(store_password(*f.credentials, anna.config, "segreta"));
+    f.registrations.with([](auto& m) { m["sip:anna@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}}; });
+    EngineOnPeer engine(f);
+
+    AccountEntry edited = anna;
+    edited.config.transport = Transport::Tcp;
+    EXPECT_TRUE(engine_sync_account(f.ctx, anna.config, edited));
+    EXPECT_EQ(engine.requests(),
+              (Lines{"lvunwatch *", "uadel sip:anna@pbx.example", lvua(*engine_account_line(edited.config), "segreta"),
+                     "lvwatch sip:205@pbx.example"}));
+    EXPECT_FALSE(f.registrations.get().contains("sip:anna@pbx.example"));
+}
+
+// The new entry fails the checks: no lvua goes out, but the old address leaves and the watches return.
+TEST(SyncAccount, NeverSendsAnAccountThatFailsTheChecks) {
+    TelephonyFixture f;
+    store_watched_pbx(f);
+    EngineOnPeer engine(f);
+    const AccountEntry dario = make_account("0000000b", "dario", "pbx.example");
+    AccountEntry bad = dario;
+    bad.config.domain = "pbx.example>;x=1";
+
+    const std::string invalid = "Il campo «Dominio» contiene un carattere non ammesso: «>»";
+    EXPECT_EQ(engine_sync_account(f.ctx, dario.config, bad), std::unexpected(invalid));
+    EXPECT_EQ(engine.requests(), (Lines{"lvunwatch *", "uadel sip:dario@pbx.example", "lvwatch sip:205@pbx.example"}));
+    EXPECT_EQ(f.registrations.get().at("sip:dario@pbx.example>;x=1"),
+              (JsonValue{{"type", "REGISTER_FAIL"}, {"param", invalid}}));
+}
+
 }  // namespace
 }  // namespace solvani
